The WriteFileSafely test covers refusal through a link only with a device node, which restricted containers cannot create, so there it goes untested. Cover refused links to a fifo and to a folder too, and check that a refused folder is left empty.

The folder row expects the reason "not a regular file" and expects the folder to stay in place, but it puts the folder directly at the path. WriteFileSafely promises the same refusal for whatever stands at the end of any links. That half of the rule is probably tested only with a device node, since the names accepted beside the file include "null". Making such a node takes a right that containers often withhold, so on those machines nothing may exercise the refusal through a link.

A fifo and a folder suit this better, because an ordinary user can create both in a temporary folder. I add a row for each: setUp makes "target" and then symlinks the path to it. The expected outcomes are "link to fifo" and "link to folder", so a row fails if the link is replaced by a file. Using the name "target" means the existing check on leftover names accepts both rows as it stands. I leave out a dangling link, because the declared rules do not clearly say what should happen to it.

The leftover check has a gap of its own that matters more once a link can lead to a folder. It lists only the folder that holds the path. Suppose a faulty write dropped a temporary file inside "target": the listing would still give "results.csv" and "target", and the present check would pass. With the new check, ListFolder(path) returns that stray name and the expectation fails. For a correct refusal the list is empty and the row passes.

I run this extra check only when row.after mentions a folder, which covers both the plain folder and the link to one. Listing makes no sense for the other rows, where the path leads to a file, a fifo or a device. ListFolder should follow the link when it opens the path, which still has to be confirmed. The expectation goes inside braces, like the ReadBytes one above it.

@@ -100,6 +100,20 @@
             return ::mkdir(path.c_str(), 0755) == 0;
         },
         "not a regular file", "folder"},
+    // Unlike a device node, a fifo and a folder need no special right to make, so the refusal
+    // through a link is tested everywhere.
+    {"link to a fifo",
+        [](const std::string& folder, const std::string& path) {
+            return ::mkfifo((folder + "/target").c_str(), 0644) == 0
+                && ::symlink("target", path.c_str()) == 0;
+        },
+        "not a regular file", "link to fifo"},
+    {"link to a folder",
+        [](const std::string& folder, const std::string& path) {
+            return ::mkdir((folder + "/target").c_str(), 0755) == 0
+                && ::symlink("target", path.c_str()) == 0;
+        },
+        "not a regular file", "link to folder"},
 };
 
 } // namespace
@@ -127,6 +141,10 @@
         // Nothing is left beside it, written or not.
         for (const std::string& name : ListFolder(folder.Path()))
             EXPECT_TRUE(name == "results.csv" || name == "target" || name == "null") << name;
+        // Nor inside a refused folder, at path itself or at the end of a link.
+        if (std::string(row.after).find("folder") != std::string::npos) {
+            EXPECT_TRUE(ListFolder(path).empty());
+        }
     }
     ::umask(umask);
 }
